When choosing how a batch of photos is resized, the user types a width, a height or a percentage and confirms without seeing what that number means. The window only says that ratios are kept. A width gives landscape and portrait photos quite different sizes, and a value can be too large or too small to produce a picture at all. Show, while the number is typed, the size that a landscape and a portrait example photo would get under the chosen rule, or that the size is too large or too small. What OK accepts and returns must stay as it is, and the window may grow to fit.

Today the window has three boxes, a sentence saying that the initial ratios are kept, and OK. Clicking a radio button runs `Opt_Click` and nothing else, and no code reacts to typing. The first time the program looks at the number is in `CmdOK_Click`, where `NombreEnTete` reads it into `Valeur` and where zero or less is refused. Until then the user gets no feedback, and a positive number passes that check whatever size it leads to.

That matters because the same number means different things for different photos. Under the width rule, `TailleRedim` applies the given width whatever the photo's own size and lets the height follow the ratio. A width of 1024 therefore gives a 4000 × 3000 photo 1024 × 768, but gives a 3000 × 4000 photo 1024 × 1365. Someone with a mixed folder probably expects neither the taller portrait nor the fact that a small photo is enlarged.

The arithmetic already exists in the core. `TailleRedim` computes the size from a rule, a value and a photo, and `TailleAcceptable` says whether a picture is small enough to be written. The preview should call these two functions rather than repeat the ratio calculation in the window, because a second formula could drift away from what the batch does. It should also read the text with `NombreEnTete`, as OK does, so that "50 %" is understood as 50 in both places.

I choose two fixed example photos, 4000 × 3000 and the same picture held upright, instead of opening a photo from the current folder. Reading a real picture would bring file access and decoding into a small dialog, with new failures to handle, and one real photo would still show only one orientation. Two examples make the difference between orientations plain and keep the result predictable. Each line names its example size, so it cannot be mistaken for a promise about a particular file.

The text is built by small functions local to this source file, and the label is a local of the constructor, captured by a lambda called `actualiser`. The class declaration therefore does not change. The lambda looks at `ChoixTaille` first. If it is `Aucune`, there is no box to read, so it passes an empty text and the label asks the user to choose a rule. Otherwise it reads the box that belongs to the rule.

The lambda has to run in two situations. Typing is covered by `textChanged` on each box. Clicking a radio button needs its own call, because `QLineEdit::clear` emits nothing when the box is already empty, so on a first click the label would keep asking for a rule. I therefore call `actualiser` after `Opt_Click`, once `ChoixTaille` holds the new value. If the user switches from a filled box, clearing it also triggers a refresh while the old rule is still set, but its box is empty by then, so that intermediate text is only the harmless prompt for a number.

Finding a box from a rule is currently written as `int(ChoixTaille) - 1` in two places in `CmdOK_Click`. The preview would make a third, so I give the subtraction a name, `IndexBoite`, and use it for both OK and the preview. In `CmdOK_Click` a local `boite` then serves the reading and the return of the focus. The comment in `Opt_Click` that says `CmdOK_Click` does the subtraction has to follow, since the conversion now lives in the helper.

Very large input needs care. The box accepts a long run of digits, and the sides of a `QSize` are ints, so I do not want to send an enormous value through `TailleRedim` merely to draw a label. A value above `CoteMaximum`, which is 65500, is too large for both examples under any of the three rules: as a width or height it exceeds the limit directly, and as a percentage it would turn 4000 into more than 2.6 million pixels. The preview answers "taille trop grande" for such a value without computing a size.

Below that bound, `TailleAcceptable` still has work to do. A width of 20000 gives the landscape example 20000 × 15000, which is 300 million pixels and twice the 150 million that the program is willing to write, so that line says the size is too large. At the other end, 0.01 percent makes the sides fall below one pixel. `TailleRedim` answers with an empty size, and the line says "taille trop petite".

I considered refusing those sizes when OK is pressed, and decided against it. Whether a size is acceptable depends on each photo's own ratio, and under a percentage on its dimensions as well, so the examples cannot settle the question for a whole batch. The end-of-batch message is also made to name the photos that were not written. The preview therefore informs and does not block: OK keeps its three messages, its check on `Valeur` and the value it stores.

The window takes a fixed size once its layout is built, and the label goes from one line to two as soon as a number is typed. Without reserved room, the second line would be cut off or squeezed. So before the layout is assembled I give the label its prompt for a number and then the "too large" text, keep the larger of the two size hints in each direction, and set that as the minimum size. A final call to `actualiser` puts back the text for no rule chosen. The window becomes somewhat taller, which is the one visible cost before anything is typed.

As a worked case, take the width button followed by "1024". Under the present lines nothing in the window reacts to the text. Under the new ones the label reads "Paysage 4000 × 3000 : 1024 × 768" and, on the next line, "Portrait 3000 × 4000 : 1024 × 1365". With the percentage button and "50 %", it shows 2000 × 1500 and 1500 × 2000. With 70000 as a width, both lines say "taille trop grande".

A test can find the label by its object name, `LblApercu`. It should pin down the text before any choice, the prompt after a click with an empty box, the two lines for 1024 under the width and height rules, the too-large and too-small texts, and the return to the prompt when the rule is switched. It should also confirm that OK with "50 %" still leaves 50 in `Valeur`, since that reading now goes through `boite`.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing how a batch of photos is resized, with three radio buttons each
  * paired with an entry box. Clicking a button enables only its own box and sets ChoixTaille to the
- * matching rule. OK reads the number in that box into Valeur, creates a folder named from the
+ * matching rule. While a number is typed, a preview shows the size that two example photos would
+ * get. OK reads the number in that box into Valeur, creates a folder named from the
  * clock under the open folder and stores it in DossierRedim before accepting. Cancel and a folder
  * failure both reset ChoixTaille to Aucune and reject.
  */
@@ -17,7 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The photos of the preview: one picture held both ways, because a width or a height gives each
+// of them a different size.
+constexpr QSize PhotoPaysage(4000, 3000);
+constexpr QSize PhotoPortrait(3000, 4000);
+
+// The place in m_boites of a rule's box. Aucune has no box: callers rule it out first.
+int IndexBoite(RegleTaille regle) { return int(regle) - 1; }
+
+QString TexteTaille(const QSize& taille) {
+    return QStringLiteral("%1 × %2").arg(taille.width()).arg(taille.height());
+}
+
+// One example photo and the size the rule gives it, or the reason why it gets none.
+QString LigneApercu(const QString& orientation, const QSize& photo, RegleTaille regle,
+                    double valeur) {
+    QString resultat = QStringLiteral("taille trop grande");
+    // Above CoteMaximum a value is too large for both photos under every rule. It is not handed
+    // to TailleRedim, whose result holds ints.
+    if (valeur <= CoteMaximum) {
+        const QSize taille = TailleRedim(regle, valeur, photo);
+        if (taille.isEmpty())
+            resultat = QStringLiteral("taille trop petite");
+        else if (TailleAcceptable(taille))
+            resultat = TexteTaille(taille);
+    }
+    return QStringLiteral("%1 %2 : %3").arg(orientation, TexteTaille(photo), resultat);
+}
+
+// The preview for the text of the rule's box, or what is still missing to show one.
+QString TexteApercu(RegleTaille regle, const QString& texte) {
+    if (regle == RegleTaille::Aucune)
+        return QStringLiteral("Choisissez une règle pour voir un exemple.");
+    const double valeur = NombreEnTete(texte);
+    if (valeur <= 0)
+        return QStringLiteral("Inscrivez un nombre pour voir un exemple.");
+    return LigneApercu(QStringLiteral("Paysage"), PhotoPaysage, regle, valeur) +
+           QLatin1Char('\n') +
+           LigneApercu(QStringLiteral("Portrait"), PhotoPortrait, regle, valeur);
+}
+
+} // namespace
 
 FrmChoixTaille::FrmChoixTaille(Plateforme& plateforme, const QString& repertoireOuvert,
                                QWidget* parent)
@@ -31,6 +77,14 @@
                                  QStringLiteral("Pourcentage de l'image initiale")};
     const QString noms[3] = {QStringLiteral("TxtL"), QStringLiteral("TxtH"),
                              QStringLiteral("TxtP")};
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("LblApercu"));
+    const auto actualiser = [this, apercu] {
+        const QString texte = ChoixTaille == RegleTaille::Aucune
+                                  ? QString()
+                                  : m_boites[IndexBoite(ChoixTaille)]->text();
+        apercu->setText(TexteApercu(ChoixTaille, texte));
+    };
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(12);
     for (int i = 0; i < 3; ++i) {
@@ -44,11 +98,25 @@
         m_boites[i]->setEnabled(false);
         grille->addWidget(Opt[i], i, 0);
         grille->addWidget(m_boites[i], i, 1);
-        connect(Opt[i], &QRadioButton::clicked, this, [this, i] { Opt_Click(i); });
+        // Clearing an empty box signals nothing, so a click refreshes the preview itself.
+        connect(Opt[i], &QRadioButton::clicked, this, [this, i, actualiser] {
+            Opt_Click(i);
+            actualiser();
+        });
+        connect(m_boites[i], &QLineEdit::textChanged, this, actualiser);
     }
     TxtL = m_boites[0];
     TxtH = m_boites[1];
     TxtP = m_boites[2];
+
+    // The window's size is fixed below, so the preview takes the room of its longest texts now.
+    QSize place;
+    for (const QString& texte : {QString(), QString::number(CoteMaximum + 1)}) {
+        apercu->setText(TexteApercu(RegleTaille::Largeur, texte));
+        place = place.expandedTo(apercu->sizeHint());
+    }
+    apercu->setMinimumSize(place);
+    actualiser();
 
     auto* note = new QLabel(QStringLiteral("Les ratios d'images initiales sont conservés"), this);
     CmdOK = BoutonFenetre(this, QStringLiteral("CmdOK"), QStringLiteral("OK"));
@@ -67,6 +135,7 @@
     colonne->addLayout(grille);
     colonne->addSpacing(8);
     colonne->addWidget(note);
+    colonne->addWidget(apercu);
     colonne->addSpacing(8);
     colonne->addLayout(boutons);
     adjustSize();
@@ -85,7 +154,7 @@
                                     : QStringLiteral("background: white;"));
     }
     m_boites[index]->setFocus();
-    // Indexes 0, 1 and 2 give RegleTaille values 1, 2 and 3. CmdOK_Click subtracts one to find the
+    // Indexes 0, 1 and 2 give RegleTaille values 1, 2 and 3. IndexBoite subtracts one to find the
     // box again, so the enum order must follow the button order.
     ChoixTaille = RegleTaille(index + 1);
 }
@@ -100,11 +169,12 @@
     }
     // Valeur comes from NombreEnTete on the chosen box's text. A result of zero or less is
     // refused, and focus goes back to that box.
-    Valeur = NombreEnTete(m_boites[int(ChoixTaille) - 1]->text());
+    QLineEdit* boite = m_boites[IndexBoite(ChoixTaille)];
+    Valeur = NombreEnTete(boite->text());
     if (Valeur <= 0) {
         d.Message(QStringLiteral("Inscrivez un nombre supérieur à zéro."),
                   Dialogues::Icone::Information);
-        m_boites[int(ChoixTaille) - 1]->setFocus();
+        boite->setFocus();
         return;
     }
     // A folder of that name already there (a batch in the same minute) is not taken over.
